The status reply should be built in the order in which its bytes are sent. Today the fixed part of the payload is filled in by bare numeric positions, the entry flag is set separately at byte 29, and the music list entry is spelled out in the middle of the same function. Checking the code against the described layout means adding up field widths by hand, and a field of the wrong width can silently overwrite its neighbour. Make the layout readable from the code, and have a fixed part of the wrong length noticed in builds with assertions enabled. The bytes sent must stay exactly as they are.

The payload function starts from a QByteArray of FixedSize zero bytes and pokes values into it: volume at 0, mute flag at 1, source at 2, elapsed at 3, duration at 5, title length at 7, current FileID at 8, file count at 10, play state at 12, play mode at 13 and the reserved bytes from 14. Only the position of the entry flag has a name, EntryFlagOffset. Every other position is a literal that is right only because somebody added up the widths of the fields before it.

These positions agree with each other today, so the reply is correct. The weakness is that nothing ties them together. The reserved bytes are the clearest case: the replace call copies sizeof status.reserved bytes to position 14, and reserved has 15 elements, so the copy ends at byte 28, just before the flag. If reserved had 16 elements, the last one would land on byte 29. The array would still be 30 bytes long, and the reply would claim an entry whenever that byte was non-zero.

The second awkward point is the entry. The flag is assigned by position, and directly after it the FileID bytes, the folder and the name are appended. One block therefore writes into the fixed part and past its end at once. The comment there describes the entry as starting with the flag, although the flag exists in every reply, with or without an entry. I want the flag to be written as an ordinary fixed byte, and the entry to be a separate unit that follows it.

The obvious alternative is to give every position a constant, as EntryFlagOffset already does. That would remove the bare literals, but it would add about ten constants that still have to be kept consistent by hand, and a field could still spill into its neighbour. Appending each field in wire order needs no positions at all. The code then reads like the description at the top of the file, and the width of a field decides where the next one starts.

Appending has its own risk: a forgotten or doubled field shifts everything behind it. For that reason I keep FixedSize and use it in a Q_ASSERT once the flag is written. The widths add up to 3 for volume, mute flag and source, 4 for elapsed and duration, 1 for the title length, 4 for the FileID and file count, 2 for play state and mode, 15 reserved and 1 flag, which is 30. With 16 reserved bytes the sum is 31 and the assertion fails. It does not catch two swapped fields of equal width, and it checks nothing in a build without assertions.

Two values have to be known earlier than they are now. The title's length belongs in the fixed part while its bytes come near the end, so the title is encoded first and kept, much as it already is. The flag depends on whether requestedFile finds something, so that lookup moves ahead of the first append. It takes both the list and the request by const reference and returns a pointer into the list, so calling it sooner should make no difference.

The byte order helpers follow the same idea. putBigEndian takes a position and becomes appendBigEndian, which does not. The low-byte-first order is written out twice today, once for the FileID of the entry and once for each unit in utf16le. A small appendLittleEndian covers both, and the two orders then stand next to each other, which helps because the reply mixes them. utf16le still cuts the text with left(MaxTextUnits) before it encodes anything.

As a first example, take a default Status, an empty music list and an empty request. The present code leaves the zeros in place except for muteFlag, which is 1, so byte 1 is 01 and byte 29 stays 0. The empty title adds nothing and the empty lyrics add a single 00 length byte, which makes 31 bytes. The new code appends 00, 01, 00 and then zeros up to and including the flag, reaches 30, and adds the same 00 for the lyrics.

As a second example, take elapsed 300 and a request A4 07 00 for a file with FileID 7, folder "Rock" and name "Song", with empty title and lyrics and even text lengths. At present bytes 3 and 4 are 01 2C, byte 29 is 01, and then come 07 00, 08 with the eight bytes of "Rock", 08 with the eight bytes of "Song", and the 00 for the lyrics, 51 bytes in all. The new code gives the same 51 bytes. The flag comes from the last fixed append and the rest of the entry from appendEntry.

A few conversions need care. A text of 120 units is 240 bytes, and char(title.size()) must keep that bit pattern, so the cast stays as it is. The file count keeps its conversion to uint16_t and its rule for a negative totalFiles. The signature of payload does not change, and the emulator's memory code hands its result straight on as the data of an answer, so that caller is unaffected.

A test should pin down whole payloads byte for byte and not single fields: one without an entry, one with an entry, and the latter again with oddTextLengths set, where "Rock" and "Song" each become 7 bytes. Distinct values in all fixed fields, including the 15 reserved bytes, would also expose two swapped fields, which the length assertion cannot see. Such tests should pass on the present code as well, since the output is meant to be identical.

@@ -4,6 +4,7 @@
  * and file count, play state and mode, the reserved bytes and an entry flag at byte 29. An
  * asked-for music list entry follows if one is found, then the title, then the lyrics. Texts are
  * UTF-16LE cut to MaxTextUnits; with oddTextLengths a trailing zero byte is dropped from each.
+ * The bytes are appended in the order they are sent, so the code reads like this description.
  */
 #include "StatusReply.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 constexpr int FixedSize = 30;
-constexpr int EntryFlagOffset = 29;
 constexpr uint8_t EntryRequest = 0xA4;
 
 // High byte first, unlike the FileIDs in a request and in an entry, which are low byte first.
-void putBigEndian(QByteArray& bytes, int at, uint16_t value)
+void appendBigEndian(QByteArray& bytes, uint16_t value)
 {
-    bytes[at] = char(value >> 8);
-    bytes[at + 1] = char(value & 0xFF);
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+// Low byte first: the FileID of an entry and the UTF-16 units of every text.
+void appendLittleEndian(QByteArray& bytes, uint16_t value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
 }
 
 // With odd lengths, a zero high byte of the last unit is left out.
@@ -41,10 +48,19 @@
     bytes.append(encoded);
 }
 
+// The entry is the FileID low byte first, then folder and name with their lengths, e.g.
+// 07 00 08 "Rock" 08 "Song". The flag announcing it is the last fixed byte, right before it.
+void appendEntry(QByteArray& bytes, const MusicFile& file, bool oddLength)
+{
+    appendLittleEndian(bytes, file.fileId);
+    appendText(bytes, file.folder, oddLength);
+    appendText(bytes, file.name, oddLength);
+}
+
 const MusicFile* requestedFile(const QVector<MusicFile>& files, const QByteArray& request)
 {
     // Without a leading 0xA4 and a full FileID, or with a FileID not in the list, no entry is
-    // added and the flag at byte 29 stays 0.
+    // added and the flag at byte 29 is 0.
     if (request.size() < 3 || uint8_t(request.at(0)) != EntryRequest)
         return nullptr;
     const uint16_t id = uint16_t(uint8_t(request.at(1)) | (uint8_t(request.at(2)) << 8));
@@ -59,43 +75,39 @@
 {
     QByteArray bytes;
     // The text is cut before encoding, so the limit counts UTF-16 code units.
-    for (const QChar c : text.left(MaxTextUnits)) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    for (const QChar c : text.left(MaxTextUnits))
+        appendLittleEndian(bytes, c.unicode());
     return bytes;
 }
 
 QByteArray payload(const Status& status, const QVector<MusicFile>& files, const QByteArray& request)
 {
-    QByteArray bytes(FixedSize, '\0');
-    bytes[0] = char(status.volume);
-    bytes[1] = char(status.muteFlag);
-    bytes[2] = char(status.source);
-    putBigEndian(bytes, 3, status.elapsed);
-    putBigEndian(bytes, 5, status.duration);
+    // The fixed part already tells the title's length and whether an entry follows.
     const bool odd = status.oddTextLengths;
     const QByteArray title = encodedText(status.title, odd);
-    // Only the title's length sits in the fixed part; the title bytes come last with no prefix of
-    // their own, while folder, name and lyrics each carry a length byte.
-    bytes[7] = char(title.size());
-    putBigEndian(bytes, 8, status.currentFileId);
+    const MusicFile* file = requestedFile(files, request);
+
+    QByteArray bytes;
+    bytes.append(char(status.volume));
+    bytes.append(char(status.muteFlag));
+    bytes.append(char(status.source));
+    appendBigEndian(bytes, status.elapsed);
+    appendBigEndian(bytes, status.duration);
+    // Only the title's length sits in the fixed part; the title bytes come after any entry with no
+    // prefix of their own, while folder, name and lyrics each carry a length byte.
+    bytes.append(char(title.size()));
+    appendBigEndian(bytes, status.currentFileId);
     // A negative totalFiles reports the size of the music list instead.
-    putBigEndian(bytes, 10, uint16_t(status.totalFiles < 0 ? files.size() : status.totalFiles));
-    bytes[12] = char(status.playState);
-    bytes[13] = char(status.playMode);
-    bytes.replace(
-        14, sizeof status.reserved,
-        QByteArray(reinterpret_cast<const char*>(status.reserved), sizeof status.reserved));
-    if (const MusicFile* file = requestedFile(files, request)) {
-        // The entry is the flag, the FileID low byte first, then folder and name with their
-        // lengths, e.g. 01 07 00 08 "Rock" 08 "Song".
-        bytes[EntryFlagOffset] = 1;
-        bytes.append(char(file->fileId & 0xFF));
-        bytes.append(char(file->fileId >> 8));
-        appendText(bytes, file->folder, odd);
-        appendText(bytes, file->name, odd);
-    }
+    appendBigEndian(bytes, uint16_t(status.totalFiles < 0 ? files.size() : status.totalFiles));
+    bytes.append(char(status.playState));
+    bytes.append(char(status.playMode));
+    bytes.append(reinterpret_cast<const char*>(status.reserved), int(sizeof status.reserved));
+    bytes.append(char(file ? 1 : 0));
+    // A field added, left out or of another width would shift everything behind it.
+    Q_ASSERT(bytes.size() == FixedSize);
+
+    if (file)
+        appendEntry(bytes, *file, odd);
     bytes.append(title);
     appendText(bytes, status.lyrics, odd);
     return bytes;
